physics_draw_debug leaves gaps in what it draws for an instance. A fixture made of edges or a chain, such as a ground outline, draws nothing, although the body collides with it. Wheel, weld, friction and gear joints draw nothing either, so a jointed body looks as if it were loose. Please outline edge and chain fixtures in the current draw colour, and give these four joint kinds a readable drawing whose marks keep their pixel size at any world scale. What circles, polygons and the revolute, prismatic, distance and pulley joints draw today must stay the same.

The object drawing walks the body's fixtures and tests the shape type of each one. It has a branch for b2Shape::e_circle and a branch for b2Shape::e_polygon, and no final else. An edge or a chain therefore falls through without a line, and the comment above the test says as much: these shapes are passed over. For a debugging aid that is misleading, because a fixture that takes part in collisions looks as if it did not exist.

The case is not exotic. In this program one engine fixture can consist of several library fixtures, and a chain is made of edges, so a script that builds a ground line from a chain gets a body with nothing but edges on it. Calling physics_draw_debug on that instance draws no outline at all, which is the moment when its author most wants to see where the line runs.

The joint switch has the same weakness. It handles e_revoluteJoint, e_prismaticJoint, e_distanceJoint and e_pulleyJoint, and sends everything else to a default that only breaks. Wheel, weld, friction and gear joints end up there. Both anchors are already fetched before the switch, so the position data is at hand and only the drawing is missing.

For the edge I need a single line between m_vertex1 and m_vertex2, both put through b2Mul with the body's transform like the polygon's corners. A chain holds m_count vertices in m_vertices, and I join consecutive ones. The polygon loop joins consecutive vertices too, except that its modulo also returns from the last vertex to the first. One helper with a closed argument serves both shapes and keeps the polygon's lines in their present order.

A chain has to be treated as open. When the library builds a loop, it stores the first vertex again at the end, so four loop points give an m_count of 5. Joining consecutive vertices then gives four lines, which already close the square. Using the polygon's modulo would add a zero-length line to a loop, and on an open chain it would add a false line from the far end back to the start.

Take a body at (2, 1) metres without rotation, carrying one edge from (0, 0) to (3, 0) in body coordinates, drawn with a factor of 10. Today neither branch matches and nothing is drawn. With the new branch the ends become (2, 1) and (5, 1) in the world, and the line runs from pixel (20, 10) to pixel (50, 10).

For the joints I want marks that can be told apart. The revolute joint already uses a diagonal cross that reaches 2 pixels from its centre and is sized after the conversion to pixels. I follow the same principle: a weld gets an outlined square and a friction joint an upright plus, each reaching 3 pixels from the anchor. If they were sized in metres, the marks would vanish at a small factor and cover the shapes at a large one.

A wheel joint has two things worth seeing, namely the direction in which the suspension moves and the place where the wheel is now. I draw a line through the first anchor along the joint's axis, 8 pixels to each side, and the diagonal cross at the second anchor. A plain line between the two anchors would be shorter to write, but it shrinks to nothing when the suspension is at rest, so it would hide the direction in the most common state.

The wheel's axis is stored relative to the joint's first body. I must turn it with GetBodyA, not with the body whose fixtures are being drawn, or the line would spin with the wheel whenever the wheel's own instance is the one drawn. As far as I know, the library does not normalise this axis for wheel joints, so the helper takes the direction by value and normalises it before applying the pixel length.

As an example, let the first anchor of a wheel joint be at (1, 1) metres, the second at (1, 1.2), and the axis point along (0, 1), with a factor of 10. Today the default case draws nothing. Afterwards the axis runs from pixel (10, 2) to (10, 18), and the cross is centred on (10, 12), spanning 8 to 12 across and 10 to 14 down. A weld anchored at (4, 2) gives a square from (37, 17) to (43, 23).

A gear joint couples two other joints, and its anchors lie on the bodies those joints move. A line between the anchors shows which parts are coupled, so it can share the distance joint's case. The two kinds then look alike. I accept that, because a gear's ends probably coincide with marks of the joints it couples, while a separate symbol would clutter those same spots.

Since several cases now need the same conversion from metres to pixels, I put it into one small segment helper and let the prismatic, distance and pulley cases use it as well. The cross moves into a helper because the wheel needs it too. The coordinates and the order of the calls stay as they are for the existing kinds. I considered routing this through the world's debug renderer instead, but that would bring in the library's colours, while this drawing is meant to use the script's current colour.

The default case stays for the remaining library kinds, such as mouse and motor joints. I have no sign that scripts can make those, though that still has to be checked, and inventing a mark for them now would be guesswork. One consequence for callers is that a script which draws such bodies every frame will see extra lines. That is the purpose of the request, and it needs no new argument.

A test should place a body with a single edge and check the two end points in pixels, preferably with the body turned, so that the transform is covered. An open chain of three points should give two lines, and a loop of four points should give four. For joints, a weld drawn at two different factors should keep its square's size, and a wheel drawn from either body should show the same axis. The polygon and revolute cases deserve a check that their lines are unchanged, because their code moves into helpers.

@@ -23,7 +23,12 @@
 // Colours keep red in the low byte and blue in the third, the layout Physics_DebugColour packs.
 constexpr uint32_t kAxisXColour = 0x0000FF;  // red
 constexpr uint32_t kAxisYColour = 0xFF0000;  // blue
-constexpr float kJointCross = 2.0f;        // pixels
+// Joint marks are sized in pixels, measured from the centre outwards, so the world's scale does
+// not change them.
+constexpr float kJointCross = 2.0f;
+constexpr float kJointPlus = 3.0f;
+constexpr float kJointBox = 3.0f;
+constexpr float kJointAxis = 8.0f;
 // In radians, about 0.06 degrees; a smaller turn is treated as none.
 constexpr float kParticleAngleThreshold = 0.001f;
 constexpr float kPhysicsDrawDegToRad = 3.14159265f / 180.0f;
@@ -108,6 +113,49 @@
   }
 }
 
+// The pieces of one object's debug drawing. Points are in metres, the factor is pixels per metre,
+// and everything is drawn in the current colour.
+void Object_DrawSegment(const b2Vec2& a, const b2Vec2& b, float factor) {
+  Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+}
+
+// Joins consecutive vertices given in body coordinates. A closed outline also gets the line from
+// the last vertex back to the first.
+void Object_DrawVertices(const b2Transform& xf, const b2Vec2* v, int32 count, bool closed, float factor) {
+  const int32 lines = closed ? count : count - 1;
+  for (int32 i = 0; i < lines; ++i) Object_DrawSegment(b2Mul(xf, v[i]), b2Mul(xf, v[(i + 1) % count]), factor);
+}
+
+// A diagonal cross, for a point that a body turns about. It is sized after the conversion and
+// stays 4 pixels wide at any scale; the other marks are sized the same way.
+void Object_DrawCross(const b2Vec2& at, float factor) {
+  const float x = at.x * factor, y = at.y * factor;
+  Draw_Line(x - kJointCross, y - kJointCross, x + kJointCross, y + kJointCross);
+  Draw_Line(x - kJointCross, y + kJointCross, x + kJointCross, y - kJointCross);
+}
+
+// An upright plus, for a friction joint.
+void Object_DrawPlus(const b2Vec2& at, float factor) {
+  const float x = at.x * factor, y = at.y * factor;
+  Draw_Line(x - kJointPlus, y, x + kJointPlus, y);
+  Draw_Line(x, y - kJointPlus, x, y + kJointPlus);
+}
+
+// An outlined square, for a weld.
+void Object_DrawBox(const b2Vec2& at, float factor) {
+  const float x = at.x * factor, y = at.y * factor;
+  Draw_Rectangle(x - kJointBox, y - kJointBox, x + kJointBox, y + kJointBox, true);
+}
+
+// A line through the point, reaching equally far to both sides along the direction. The direction
+// may have any length, so it is normalised first.
+void Object_DrawAxis(const b2Vec2& at, b2Vec2 direction, float factor) {
+  direction.Normalize();
+  const float x = at.x * factor, y = at.y * factor;
+  const float dx = direction.x * kJointAxis, dy = direction.y * kJointAxis;
+  Draw_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
 }  // namespace
 
 uint32_t Physics_DebugColour(const b2Color& c) {
@@ -218,8 +266,8 @@
   const b2Transform& xf = body->GetTransform();
   for (const b2Fixture* fx = body->GetFixtureList(); fx != nullptr; fx = fx->GetNext()) {
     const b2Shape* shape = fx->GetShape();
-    // Only circles and polygons are drawn; edge and chain shapes are passed over. Shape
-    // coordinates are local to the body, so b2Mul turns and moves them into the world first.
+    // Circles, polygons, edges and chains are all outlined. Shape coordinates are local to the
+    // body, so b2Mul turns and moves them into the world first.
     if (shape->GetType() == b2Shape::e_circle) {
       const auto* c = static_cast<const b2CircleShape*>(shape);
       const b2Vec2 centre = b2Mul(xf, c->m_p);
@@ -228,11 +276,15 @@
                    true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* poly = static_cast<const b2PolygonShape*>(shape);
-      for (int32 i = 0; i < poly->m_count; ++i) {
-        const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-        const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-        Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-      }
+      Object_DrawVertices(xf, poly->m_vertices, poly->m_count, true, factor);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* line = static_cast<const b2EdgeShape*>(shape);
+      Object_DrawSegment(b2Mul(xf, line->m_vertex1), b2Mul(xf, line->m_vertex2), factor);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // Drawn as open even for a loop, because the library stores a loop's first vertex again at
+      // the end.
+      Object_DrawVertices(xf, chain->m_vertices, chain->m_count, false, factor);
     }
   }
   // A joint is listed on both of its bodies, so drawing both objects draws it twice.
@@ -241,21 +293,17 @@
     const b2Vec2 a = joint->GetAnchorA();
     const b2Vec2 b = joint->GetAnchorB();
     switch (joint->GetType()) {
-      case e_revoluteJoint: {
-        // The cross is sized after the conversion and stays 4 pixels wide at any scale.
-        const float x = a.x * factor, y = a.y * factor;
-        Draw_Line(x - kJointCross, y - kJointCross, x + kJointCross, y + kJointCross);
-        Draw_Line(x - kJointCross, y + kJointCross, x + kJointCross, y - kJointCross);
-        break;
-      }
+      case e_revoluteJoint: Object_DrawCross(a, factor); break;
       case e_prismaticJoint: {
         // Joins the first anchor to the position of the body being drawn, whichever side of the
         // joint it is on.
         const b2Vec2 p = body->GetPosition();
-        Draw_Line(a.x * factor, a.y * factor, p.x * factor, p.y * factor);
+        Object_DrawSegment(a, p, factor);
         break;
       }
-      case e_distanceJoint: Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor); break;
+      // A gear couples two other joints; the line between its anchors shows which parts it links.
+      case e_distanceJoint:
+      case e_gearJoint: Object_DrawSegment(a, b, factor); break;
       case e_pulleyJoint: {
         const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
         // A pulley has one rope on each side. Only this body's rope is drawn, from its anchor to
@@ -264,10 +312,21 @@
         const b2Vec2 own = first ? a : b;
         const b2Vec2 ground = first ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB();
         const b2Vec2 ga = pulley->GetGroundAnchorA(), gb = pulley->GetGroundAnchorB();
-        Draw_Line(own.x * factor, own.y * factor, ground.x * factor, ground.y * factor);
-        Draw_Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+        Object_DrawSegment(own, ground, factor);
+        Object_DrawSegment(ga, gb, factor);
         break;
       }
+      case e_wheelJoint: {
+        const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+        // The suspension axis belongs to the first body and turns with it, whichever of the two
+        // bodies is being drawn. The cross marks where the wheel is along that axis now.
+        Object_DrawAxis(a, joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()), factor);
+        Object_DrawCross(b, factor);
+        break;
+      }
+      case e_weldJoint: Object_DrawBox(a, factor); break;
+      case e_frictionJoint: Object_DrawPlus(a, factor); break;
+      // The remaining kinds, such as mouse and motor joints, have no mark.
       default: break;
     }
   }
